When a benchmark measurement goes wrong, it is hard to find out why. A failed command line gets the same note whether it could not start, crashed, exited with an error or wrote no output. The log it points to is overwritten by the next command. A failing VostrelCmd run also erases an earlier decode note, and a decoded picture of the wrong size leaves no PSNR and no explanation. Notes should give the actual cause, keep earlier reasons and point to a log that later commands leave alone. Successful measurements must stay as they are.

The note of a measurement is the only place where the benchmark explains a missing figure, and today it explains little. TimeCommand reduces a child run to one boolean: started, exit status 0 and an output file with data. Whichever of these fails, the note reads argv[0] followed by "run failed" and a log path. The ChildRun that knows the difference is a local of the timing lambda and is gone by the time the note is written.

The log path is the second half of the problem. Every command timing writes command.log under workDir, and the present comment admits that the log named in a note belongs to the latest command. If one row fails and a later row runs, the note of the first sends the reader to the output of the second. The only failure whose log can be trusted is one in the last command timing of the whole benchmark.

There are smaller losses of the same kind. In MeasureOurs a failed decode sets the note with an assignment, and a failing command then assigns over it. SetQuality returns without a word when the byte counts differ, so the row has no PSNR and no reason. In MeasureEtc1Tool the message that LoadPicture fills in is dropped, and an unreadable PNG is reported as "etc1tool --decode failed" although the tool may have exited with 0.

I want one place that runs a child once and judges the result, so that the timings and the etc1tool decode give their reasons in the same way. RunCommand takes a ChildCommand, deletes the expected output, runs the child, updates the peak and, on failure, builds the complete reason. TimeCommand calls it from its lambda, and MeasureEtc1Tool calls it directly for the decode. A struct is justified because a command now carries its argv, output, subject, step, environment and log name, and that many positional strings would be easy to swap.

ChildFailure tests the causes in the order in which they can be known. A child that did not start has no meaningful exit status, so started comes first. An exitStatus of -1 means, by ChildRun's own definition, that the child did not exit normally, so it is worded that way rather than as a status number. Any other nonzero status is printed, and only a run with status 0 is asked whether its output has data. Together these are the same conditions as the present return expression, so the set of runs that count does not change.

For the logs I considered giving every command its own log from the start. That would leave one file per row and picture in workDir even when all goes well, and nobody needs the logs of successful runs. Moving the log only on failure keeps command.log and decode.log as the working names and leaves behind just the files worth reading. KeepLog does this with the error_code overload of rename, and if the move fails it returns the old path, so the note still names the file where the output is.

A kept log needs a name that separates one failure from another. For rows I use typeName, label and the picture's name, because our encoder and a peer may share a type name, and then the step. Totals keeps only the first note it meets, so when several pictures fail in one row a readable file name is what identifies the others. Characters other than letters, digits, '-' and '.' become '_', since a label or picture name could contain a space or a slash. Two names that differ only in such characters would share a log file, which I accept for a benchmark corpus.

Take an Ours row with type name ETC1 and label ours, on a picture named leaves, with workDir /tmp/bench and vostrelCmd given as VostrelCmd, where the child exits with 3. Today the note is "VostrelCmd run failed (see /tmp/bench/command.log)", and the next command replaces that log. With the new code the note is "VostrelCmd encode exited with status 3 (see /tmp/bench/failed_ETC1_ours_leaves_encode.log)", and commands for other rows and pictures write elsewhere. If the decode had already failed with code -3, the note begins with "decode returned -3; " instead of losing that part.

For the silent case, take an 8 by 8 source, which holds 256 bytes of RGBA, and a decoder that hands back 64 bytes. SetQuality currently returns, decoded stays false and the note stays empty. It will still refuse the comparison, but the note will say "decoded picture has 64 bytes instead of 256". All three encoder kinds go through SetQuality, so the squish rows gain this as well.

When the child could not be started, I leave the log out of the note. RunChild may not have written anything in that case, and command.log could still hold the output of an earlier command. Moving that file and calling it the log of this failure would recreate the mistake I am removing. Such a note ends with "could not be started", and argv[0] in front of it says which program to look for.

Sending the etc1tool decode through RunCommand also removes decoded.png before the tool runs. At present an old decoded.png from an earlier picture could be loaded if the tool exited with 0 and wrote nothing, and the PSNR would then be computed against the wrong picture. The decode's peak memory goes into a local variable, because the row's peakKb describes the timed command and must not start to include the decode.

The large and workspace runs time the same argv twice, so their notes must say which pass failed. The step becomes "on one thread" or "on all cores", which reads naturally after argv[0] and also ends up in the log name. The words large and workspace go into the subject, so a workspace named like a compression type does not share its log. The returned LargeRun otherwise follows the same path: a failed pass still returns early with ok false, and VOSTREL_THREADS=1 is still set for the first pass only.

TimeRepeatedly stops at the first run that reports failure, so at most one reason is produced per timing. TimeCommand still guards against an empty sample list, and if no run gave a reason it says that the command was not timed. Notes stay on one line as far as this code builds them, joined with "; " and without commas of their own. The LoadPicture message is passed on as it is, so I still have to check that whatever prints notes copes with punctuation in it.

A test could use small scripts as vostrelCmd: one that exits with 3, one that exits with 0 without writing, and a path that does not exist. It should expect the three different notes, with a log named only for the first two. It should also measure a failing picture followed by a second one, and check that the first kept log still holds the first child's output. A successful run should leave the note empty and create no file whose name starts with failed_.

@@ -4,11 +4,13 @@
  * (not OursQuick) are also run as a VostrelCmd child. The libETC1 peer is timed in process and
  * then through etcpack-style etc1tool command lines, and squish is timed in process only. Each
  * timing is the median of the samples TimeRepeatedly returns. Outputs and logs go to fixed names
- * under workDir, so each call replaces the files of the one before.
+ * under workDir, so each call replaces the files of the one before. The log of a failed child run
+ * is the exception: it is moved to a name of its own, which the note of the measurement gives.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -25,11 +27,59 @@
     return std::string(what) + " returned " + std::to_string(code);
 }
 
+// Adds a reason to the note, after any that it holds already.
+void AddNote(const std::string& reason, std::string* note) {
+    if (!note->empty()) {
+        *note += "; ";
+    }
+    *note += reason;
+}
+
 // On error, the error_code overload of file_size returns the largest uintmax_t, which is above
 // zero, so the !error test is what rejects a missing file.
 bool FileHasData(const std::string& path) {
     std::error_code error;
     return std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// Why a child run that had to write output does not count; empty when it does count.
+std::string ChildFailure(const ChildRun& run, const std::string& output) {
+    if (!run.started) {
+        return "could not be started";
+    }
+    if (run.exitStatus == -1) {
+        return "did not exit normally";
+    }
+    if (run.exitStatus != 0) {
+        return "exited with status " + std::to_string(run.exitStatus);
+    }
+    if (!FileHasData(output)) {
+        return "wrote no data to " + output;
+    }
+    return "";
+}
+
+// Moves the log of a failed run to a name made from title, so that later commands do not replace
+// it, and returns the path where the log is now. Characters that could trouble a file name become
+// '_'.
+std::string KeepLog(const std::string& log, const std::string& title,
+                    const BenchContext& context) {
+    std::string name = title;
+    for (char& c : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+        if (!plain) {
+            c = '_';
+        }
+    }
+    const std::string kept = context.workDir + "/failed_" + name + ".log";
+    std::error_code error;
+    std::filesystem::rename(log, kept, error);
+    return error ? log : kept;
+}
+
+// Names a row on a picture. The label is needed because our encoder and a peer can share a type.
+std::string RowSubject(const BenchEntry& entry, const BenchPicture& picture) {
+    return std::string(entry.typeName) + " " + entry.label + " " + picture.name;
 }
 
 // The per-command result shared by row timings and by the large and workspace runs.
@@ -39,33 +89,59 @@
     long peakKb = 0;
 };
 
-// Times a command line that writes output, as a child process with the
-// environment entries of setting.
-CommandTiming TimeCommand(const std::vector<std::string>& argv, const std::string& output,
-                          const BenchContext& context, const std::vector<std::string>& setting,
+// A command line to run as a child process, with what is needed to check it and to report it.
+struct ChildCommand {
+    std::vector<std::string> argv;
+    std::string output;                     // the file that each run has to write
+    std::string subject;                    // what is measured, for the name of a kept log
+    std::string step;                       // follows argv[0] in a failure note
+    std::vector<std::string> setting = {};  // environment entries for the child
+    std::string logName = "command.log";    // under workDir, replaced by the next run
+};
+
+// Runs the command once and raises *peakKb to the child's peak. When the run does not count,
+// returns false and sets *failure to the cause and the place of the kept log.
+bool RunCommand(const ChildCommand& command, const BenchContext& context, long* peakKb,
+                std::string* failure) {
+    // The output is deleted before each run so that a file left by an earlier run cannot make
+    // FileHasData pass for a run that wrote nothing.
+    std::error_code ignored;
+    std::filesystem::remove(command.output, ignored);
+    const std::string log = context.workDir + "/" + command.logName;
+    const ChildRun run = RunChild(command.argv, log, command.setting);
+    *peakKb = std::max(*peakKb, run.peakKb);
+    const std::string cause = ChildFailure(run, command.output);
+    if (cause.empty()) {
+        return true;
+    }
+    *failure = command.argv[0] + " " + command.step + " " + cause;
+    // A child that never started may have left the log of an earlier command in place, so no log
+    // is named for it.
+    if (run.started) {
+        const std::string title = command.subject + " " + command.step;
+        *failure += " (see " + KeepLog(log, title, context) + ")";
+    }
+    return false;
+}
+
+// Times the command as a child process; on failure the reason is added to the note.
+CommandTiming TimeCommand(const ChildCommand& command, const BenchContext& context,
                           std::string* note) {
-    // Every command timing writes the same log path, so the log named in a failure note belongs to
-    // the latest command.
-    const std::string log = context.workDir + "/command.log";
+    std::string failure;
     CommandTiming timing;
     bool ok = false;
+    // Peak memory is the maximum over all repetitions, not that of the median run.
     const std::vector<double> samples = TimeRepeatedly(
         context.commandPolicy,
-        [&] {
-            // The output is deleted before each repetition so that a file left by an earlier run
-            // cannot make FileHasData pass for a run that wrote nothing.
-            std::error_code ignored;
-            std::filesystem::remove(output, ignored);
-            const ChildRun run = RunChild(argv, log, setting);
-            // Peak memory is the maximum over all repetitions, not that of the median run.
-            timing.peakKb = std::max(timing.peakKb, run.peakKb);
-            return run.started && run.exitStatus == 0 && FileHasData(output);
-        },
+        [&] { return RunCommand(command, context, &timing.peakKb, &failure); },
         &ok);
     // On failure the zeroed timing is returned and the peak gathered so far is dropped; runs == 0
     // is how callers detect this.
     if (!ok || samples.empty()) {
-        *note = argv[0] + " run failed (see " + log + ")";
+        if (failure.empty()) {
+            failure = command.argv[0] + " " + command.step + " was not timed";
+        }
+        AddNote(failure, note);
         return CommandTiming{};
     }
     timing.runs = int(samples.size());
@@ -73,21 +149,24 @@
     return timing;
 }
 
-// Row variant: runs with no extra environment entries and copies runs, median seconds and peak
-// into the measurement; the note is written only when the command fails.
-void TimeCommand(const std::vector<std::string>& argv, const std::string& output,
-                 const BenchContext& context, Measurement* measurement) {
-    const CommandTiming timing = TimeCommand(argv, output, context, {}, &measurement->note);
+// Row variant: copies runs, median seconds and peak into the measurement; the note is added to
+// only when the command fails.
+void TimeCommand(const ChildCommand& command, const BenchContext& context,
+                 Measurement* measurement) {
+    const CommandTiming timing = TimeCommand(command, context, &measurement->note);
     measurement->commandRuns = timing.runs;
     measurement->commandSeconds = timing.seconds;
     measurement->peakKb = timing.peakKb;
 }
 
 // Quality is recorded only when the decoded buffer has the same byte count as the source RGBA;
-// otherwise decoded stays false and no PSNR is reported for the row.
+// otherwise decoded stays false, no PSNR is reported for the row and the note gives both counts.
 void SetQuality(const Picture& source, const std::vector<uint8_t>& decoded, unsigned channels,
                 Measurement* measurement) {
     if (decoded.size() != source.rgba.size()) {
+        AddNote("decoded picture has " + std::to_string(decoded.size()) + " bytes instead of " +
+                    std::to_string(source.rgba.size()),
+                &measurement->note);
         return;
     }
     measurement->decoded = true;
@@ -137,15 +216,18 @@
     if (decode.ok) {
         SetQuality(picture.picture, decoded, entry.channels, &measurement);
     } else {
-        measurement.note = CodeNote("decode", decode.code);
+        AddNote(CodeNote("decode", decode.code), &measurement.note);
     }
 
     // Only Ours rows time the command line; a failed command sets the note but leaves status Ok
     // and the in-process figures.
     if (entry.encoder == Encoder::Ours) {
         const std::string output = context.workDir + "/out.ktx";
-        TimeCommand({context.vostrelCmd, picture.pngPath, output, entry.typeName}, output, context,
-                    &measurement);
+        const ChildCommand command{{context.vostrelCmd, picture.pngPath, output, entry.typeName},
+                                   output,
+                                   RowSubject(entry, picture),
+                                   "encode"};
+        TimeCommand(command, context, &measurement);
     }
     return measurement;
 }
@@ -174,21 +256,31 @@
     const std::string pkm = context.workDir + "/out.pkm";
     // commandRuns 0 means etc1tool failed and TimeCommand has already set the note, so the PSNR
     // step is skipped.
-    TimeCommand(Etc1ToolEncodeCommand(picture.pngPath, pkm), pkm, context, &measurement);
+    const ChildCommand encode{Etc1ToolEncodeCommand(picture.pngPath, pkm), pkm,
+                              RowSubject(entry, picture), "encode"};
+    TimeCommand(encode, context, &measurement);
     if (measurement.commandRuns == 0) {
         return measurement;
     }
     const std::string decodedPng = context.workDir + "/decoded.png";
     // The .pkm file is decoded back to PNG with etc1tool, and quality is measured on that PNG, not
     // on the in-process blocks.
-    const ChildRun decode =
-        RunChild(Etc1ToolDecodeCommand(pkm, decodedPng), context.workDir + "/decode.log");
+    ChildCommand decode{Etc1ToolDecodeCommand(pkm, decodedPng), decodedPng,
+                        RowSubject(entry, picture), "decode"};
+    decode.logName = "decode.log";
+    // The row's peak is that of the timed command, so the decode's peak is not recorded.
+    long decodePeakKb = 0;
+    std::string failure;
+    if (!RunCommand(decode, context, &decodePeakKb, &failure)) {
+        AddNote(failure, &measurement.note);
+        return measurement;
+    }
     Picture decoded;
     std::string error;
-    if (decode.exitStatus == 0 && LoadPicture(decodedPng, &decoded, &error)) {
+    if (LoadPicture(decodedPng, &decoded, &error)) {
         SetQuality(picture.picture, decoded.rgba, entry.channels, &measurement);
     } else {
-        measurement.note = "etc1tool --decode failed";
+        AddNote("cannot read " + decodedPng + ": " + error, &measurement.note);
     }
     return measurement;
 }
@@ -243,18 +335,24 @@
 
 namespace {
 
-// argv timed on one thread and on all cores.
-LargeRun MeasureBothThreadCounts(const std::string& name, const std::vector<std::string>& argv,
-                                 const std::string& output, const BenchContext& context) {
+// argv timed on one thread and on all cores. kind keeps the logs of failed large runs apart from
+// those of workspace runs with the same name.
+LargeRun MeasureBothThreadCounts(const std::string& kind, const std::string& name,
+                                 const std::vector<std::string>& argv, const std::string& output,
+                                 const BenchContext& context) {
     LargeRun run;
     run.typeName = name;
+    ChildCommand command{argv, output, kind + " " + name, "on one thread"};
     // kOneThreadSetting is passed as a child environment entry, because the child does not see
     // this process's thread setting.
-    const CommandTiming one = TimeCommand(argv, output, context, {kOneThreadSetting}, &run.note);
+    command.setting.push_back(kOneThreadSetting);
+    const CommandTiming one = TimeCommand(command, context, &run.note);
     if (one.runs == 0) {
         return run;
     }
-    const CommandTiming all = TimeCommand(argv, output, context, {}, &run.note);
+    command.step = "on all cores";
+    command.setting.clear();
+    const CommandTiming all = TimeCommand(command, context, &run.note);
     if (all.runs == 0) {
         return run;
     }
@@ -272,13 +370,15 @@
 LargeRun MeasureLargeCommand(const char* typeName, const std::string& pngPath,
                              const BenchContext& context) {
     const std::string output = context.workDir + "/large.ktx";
-    return MeasureBothThreadCounts(typeName, {context.vostrelCmd, pngPath, output, typeName, "yes"},
-                                   output, context);
+    return MeasureBothThreadCounts("large", typeName,
+                                   {context.vostrelCmd, pngPath, output, typeName, "yes"}, output,
+                                   context);
 }
 
 // The workspace run counts as successful when the output file of the last entry has data, which is
 // why lastOutput is passed as the output to check.
 LargeRun MeasureWorkspaceCommand(const std::string& name, const std::string& xmlPath,
                                  const std::string& lastOutput, const BenchContext& context) {
-    return MeasureBothThreadCounts(name, {context.vostrelCmd, "-ws", xmlPath}, lastOutput, context);
-}
+    return MeasureBothThreadCounts("workspace", name, {context.vostrelCmd, "-ws", xmlPath},
+                                   lastOutput, context);
+}
